The editor test that opens and closes twenty editors while an audio thread runs can pass without proving much. If the audio thread makes no progress while an editor is open, the wait simply times out and the round continues. Only the twentieth editor's waveform is examined, and nothing checks that audio keeps running once the last editor has closed. Please make the test fail in the round where audio stalls, check the input waveform of each editor, and confirm that audio continues after the final one closes. A failure must still stop the audio thread cleanly.

The test runs twenty rounds. Each round opens an editor, notes the block count, and pumps the message loop until the audio thread has finished more than four further blocks or 2000 ms have passed. `pumpUntil` returns whether its condition held, but the loop discards that result. The comment says that the waveform has been fed while the editor was open, yet the check under it sits behind `round == 19`, so the other nineteen editors are opened and closed with no look at their waveform.

Two examples show what gets through. Suppose round 7 times out because the audio thread makes no progress for two seconds and then recovers. Today nothing fails: round 7 moves on, and the seven rounds before it have already brought the total past the 20 blocks that the last line asks for. Suppose instead that the editor of round 3 never receives input samples. Today that passes as well, because only the history of round 19 is read. With the new lines the first case ends the test with "round 7" in the message, and the second reports "round 3".

The wait has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the audio thread stays stalled, every remaining round would wait its full 2000 ms, so a stall in the first round would cost 40 seconds and print twenty copies of one fault. The waveform check after a stall would also fail and point at the wrong component. A fatal check stops at the first round where audio makes no progress, which is the fact worth knowing.

That choice has a consequence in C++. A failed `ASSERT_TRUE` returns from the test body, and the present `running = false` and `audio.join()` stand after the loop. Returning early would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test program down. An exception thrown while an editor is being built carries the same risk today. So I add a small guard, `ThreadStopper`, whose destructor clears the flag and joins the thread. It is declared after both `running` and `audio`, so it is destroyed before either of them. A `std::jthread` would join by itself, but its destructor would not clear this flag, and it needs C++20, which I don't want to assume here.

The round's editor lives inside the loop, so on an early return it is destroyed while audio is still running, just as in a normal round, and the guard then stops the thread. `stop()` can also be called directly before the final count, and the later destructor call does no harm because it joins only a joinable thread. One limit remains: a thread stuck for good inside `processBlock` still blocks the join, exactly as it does now.

Extending the waveform check to each round should not make it fragile. The count is taken after the editor exists, so at most the first of the five blocks began before it was ready, and at least four complete blocks follow. Brisquel's waveform is configured for 512 samples per point, and I take a block here to be the same length, so several points should be stored by then. The input is noise, so at least one of them has a maximum above zero. I leave the output history out of the check, because its level depends on the processor's delay and on the reduction setting.

There is also a gap after the loop. The last editor is destroyed and the flag is cleared at once, so audio may never process a block after that editor has gone. A callback still pointing at it could escape notice. I wait for five more blocks there too, and since this is the same wait, it becomes a local lambda, `audioRunsOn`, used in both places. An `EXPECT_TRUE` is enough at that point, because only the stop and the count follow.

Everything else in the test keeps its meaning: twenty rounds, the 2000 ms limit, the knob turned while audio runs, and the final count above 20. Both checks inside the loop carry the round number, so a failure says which editor was open.

@@ -9,6 +9,25 @@
 
 using namespace brisqueltest;
 namespace ids = brisquel::ids;
+
+namespace
+{
+/** Ends a test's looping thread on every way out of the test, a failed ASSERT included. */
+struct ThreadStopper
+{
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+} // namespace
 
 TEST_F (EditorTest, KnobsMoveTheirParametersAndFollowAutomation)
 {
@@ -221,6 +240,13 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
 
+    // Runs the message loop until the audio thread has finished five more blocks.
+    auto audioRunsOn = [&]
+    {
+        const int before = blocks.load();
+        return pumpUntil ([&] { return blocks.load() > before + 4; }, 2000);
+    };
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -238,27 +264,27 @@
         }
     });
 
+    ThreadStopper stopper { running, audio };
+
     for (int round = 0; round < 20; ++round)
     {
         auto editor = makeEditor();
-        const int before = blocks.load();
-        pumpUntil ([&] { return blocks.load() > before + 4; }, 2000);
-
-        // The waveform has been fed while the editor was open.
-        if (round == 19)
-        {
-            const auto& input = editor->waveform.getHistory (0);
-            bool any = false;
-            for (int i = 0; i < quenvald::ui::LevelHistory::ringSize && ! any; ++i)
-                any = input.getPoint (i).max > 0.0f;
-            EXPECT_TRUE (any);
-        }
+        ASSERT_TRUE (audioRunsOn()) << "round " << round;
+
+        // The waveform has been fed while this editor was open.
+        const auto& input = editor->waveform.getHistory (0);
+        bool any = false;
+        for (int i = 0; i < quenvald::ui::LevelHistory::ringSize && ! any; ++i)
+            any = input.getPoint (i).max > 0.0f;
+        EXPECT_TRUE (any) << "round " << round;
 
         // A knob turned while audio runs.
         editor->reductionKnob.setValue ((double) (round % 10) * 10.0, juce::sendNotificationSync);
     }
 
-    running = false;
-    audio.join();
+    // The last editor is gone; the audio thread carries on without it.
+    EXPECT_TRUE (audioRunsOn());
+
+    stopper.stop();
     EXPECT_GT (blocks.load(), 20);
 }
